MyFSMAction picks its flee goals in 3D, although fighters only move over the field's plane. When the target stands higher or lower, part of `fleeDistance` goes into height and the fighter covers too little ground. When the two share a spot, or one is straight above the other, it gets nowhere.

A new flee goal should lie the full `fleeDistance` away on the plane, at the fighter's own height, even when the positions give no direction. Whether the fighter is near enough to its goal to need a new one should also ignore height. Goals for a target at equal height must stay as they are.

`AIController` steers over the field's plane, and its `isInDestination` is also answered on the plane. The flee step does not share that view. It takes `pos - target->transform().position()` with the height included, normalises that vector, turns it about the vertical axis and sends the fighter to `pos + dir * fleeDistance`. Any height difference therefore uses up part of the unit vector, and the steering probably cannot act on that part.

Take a fighter at (0, 0, 0) and its target at (3, 4, 0), with the default `fleeDistance` of 5. The difference has length 5, so `dir` is (-0.6, -0.8, 0). Before the random turn the goal is (-3, -4, 0), which is 3 units of ground and 4 units below the fighter. With the direction taken on the plane, `dir` is (-1, 0, 0) and the goal is (-5, 0, 0). The fighter then has all 5 units to run, at its own height.

The extreme cases are worse. With the target at (0, 2, 0), straight above, `dir` is (0, -1, 0) and the goal has no ground offset at all. With both on the same spot, the length test fails, `dir` becomes the zero vector and the goal is the fighter's own position. In both cases the code goes through the motions of fleeing while the fighter has nowhere to go. Fighters crowded together are where fleeing matters most, so this needs a real direction and not just a guarded division.

For the fallback I want something that depends only on the game state, so that a replay stays deterministic. A fighter in combat probably faces its opponent, so the natural way out is backwards: the opposite of `forward()`, flattened onto the plane and normalised. If the fighter faces straight up or down, that has no ground part either, and a fixed direction of -z settles it. I considered drawing a fully random heading instead, but that would need another draw from `engine.random()`, and the existing angle draw already varies the result by a few degrees.

The check that decides whether a new goal is needed has the same flaw. It measures `ai->destination() - pos` in 3D and compares the length with `fleeDistance * 0.25f + ai->stoppingDistance`. With the defaults that limit is 2.25. If the fighter is at (0, 3, 0), perhaps thrown up by a blow, and its goal is (2, 0, 0), the 3D distance is about 3.61, so the attempt is marked settled. On the plane only 2 units remain, which is below 2.25, so a new goal is due. Measuring on the plane makes the two halves of the condition agree, since `isInDestination` already works that way.

`AIController` also offers `remainingDistance()`, which looks tempting here. Its header does not say whether it is measured on the plane, though, so I prefer to compute the distance from `destination()` and the transform, as the present lines do. The limit, the strict comparison and the `isInDestination` alternative all stay, so the only difference in this decision is that height no longer counts.

Three small functions in the file's unnamed namespace are enough: one drops the height from a vector, one answers whether a new goal is needed, and one gives the unit direction away from the target. This keeps the header unchanged and leaves the loop reading as check, direction, random turn, move. The existing threshold of 0.00001 moves into a named constant, because both the offset and the flattened facing are now tested against it. I include the transform header directly, since the direction function names `Transform` in its signature.

For a target at exactly the fighter's height the goals have to stay identical. The y difference is already zero there, so clearing it changes neither the length nor the quotient, and the turn about the vertical axis sees the same input. The angle still comes from `Range(-5 * i, 5 * i)`, one draw per chosen goal. Rotating about y leaves a flat vector flat, so flattening once before the turn suffices. The debug ray uses the same offset as the goal, so it also lies level.

One consequence goes beyond the goal itself. When the two fighters coincide today, the goal equals the current position, so every later attempt in that call finds the fighter already there, draws another angle and, with `debugMode`, writes another line. With a goal 5 units away, the next attempt measures 5 against 2.25 and settles. Such a call therefore makes fewer random draws and writes fewer log lines, which shifts whatever uses the engine's random sequence afterwards. The planar check can add a draw where a raised fighter used to settle. Both follow from choosing a usable goal, and neither touches a target at equal height with the fighter's goal at that same height.

A test should place the target above and to one side, and expect the destination to lie `fleeDistance` away on the plane at the fighter's own y, within a small tolerance. Two more should cover a target on the same spot and one straight overhead, expecting the goal behind the fighter to within 5 degrees, because the first attempt draws from -5 to 4. A raised fighter 2 units from its goal on the plane should get a new one. Finally, a target at equal height should give the same destination for a given seed as it does now.

@@ -1,7 +1,8 @@
-// MyFSMAction flee steps.
+// MyFSMAction flee steps. Fighters move over the field's plane, so flee goals are chosen and measured on it.
 #include "battle/my_fsm_action.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/render/debug_draw.h"
 
 namespace brawl {
@@ -21,6 +22,32 @@
 }
 
 namespace {
+// A vector on the plane no longer than this gives no direction to go by.
+constexpr float kNoDirection = 0.00001f;
+
+// The part of v that lies in the field's plane, the only part steering can act on.
+glm::vec3 OnPlane(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Whether the fighter is so near its goal that it should be given the next one. Height does not count: a fighter
+// thrown into the air is as near its goal as the ground below it.
+bool NeedsNewGoal(const melee::AIController& ai, float fleeDistance) {
+  const float left = glm::length(OnPlane(ai.destination() - ai.transform().position()));
+  return left < fleeDistance * 0.25f + ai.stoppingDistance || ai.isInDestination();
+}
+
+// The unit direction on the plane that leads the fighter away from its target. Where their positions give none (the
+// same spot, or one straight above the other) the fighter backs off from where it faces.
+glm::vec3 AwayFrom(const Transform& fighter, const Transform& target) {
+  const glm::vec3 away = OnPlane(fighter.position() - target.position());
+  const float len = glm::length(away);
+  if (len > kNoDirection) return away / len;
+  const glm::vec3 back = OnPlane(-fighter.forward());
+  const float backLen = glm::length(back);
+  if (backLen > kNoDirection) return back / backLen;
+  // Facing straight up or down: any fixed direction will do, as long as a replay takes the same one.
+  return glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
 // Asks the timer until it runs out or the questions are used up, as asking one at a time would. From 0 (where a
 // run-out leaves it) the timer always needs the same number of questions for a given frame time, so once that is
 // known those are counted rather than asked.
@@ -66,22 +93,20 @@
   for (int i = 1; i <= 35; ++i) {
     if (!AskUntilRunOut(timer, 1.0f, frameTime, questions, known)) break;
     if (settled) continue;
-    const glm::vec3 pos = ai->transform().position();
-    const float d = glm::length(ai->destination() - pos);
-    if (!(d < fleeDistance * 0.25f + ai->stoppingDistance || ai->isInDestination())) {
+    if (!NeedsNewGoal(*ai, fleeDistance)) {
       settled = true;
       continue;
     }
     if (debugMode) engine.log().Info("Fleeing from a target");
-    glm::vec3 dir = pos - target->transform().position();
-    const float len = glm::length(dir);
-    dir = len > 0.00001f ? dir / len : glm::vec3(0.0f);
+    const glm::vec3 pos = ai->transform().position();
+    glm::vec3 dir = AwayFrom(ai->transform(), target->transform());
     const float angle = static_cast<float>(engine.random().Range(-5 * i, 5 * i));
     dir = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * dir;
+    // Turning about the vertical keeps the way level, so all of fleeDistance is ground to cover.
+    const glm::vec3 way = dir * fleeDistance;
     if (debugFleeDirection)
-      engine.Service<DebugLines>().DrawRay(engine, pos, dir * fleeDistance, glm::vec4(1.0f, 0.92f, 0.016f, 1.0f),
-                                           10.0f);
-    ai->MoveTo(pos + dir * fleeDistance, fleeSpeed);
+      engine.Service<DebugLines>().DrawRay(engine, pos, way, glm::vec4(1.0f, 0.92f, 0.016f, 1.0f), 10.0f);
+    ai->MoveTo(pos + way, fleeSpeed);
     ai->ForceUpdatePath(1.0f);
   }
   ai->SetLagiMundur(false);
